The sound tests judge camera sound by sample count, pitch and loudness, and check only a few fields of each talk packet. Samples at the wrong level, or a packet with a wrong type byte or sample rate, would still pass. Camera blocks are also sent only with the audio header, although the library documents bare A-law blocks too. The tests should hold the data callbacks to the exact sound, cover both audio frame forms as far as the sink, and check the documented talk packet fields, so that format mistakes do not reach real cameras.

The sound tests prove today that sound flows, but say little about whether it is the right sound. For the camera direction, the check on the data callback is the number of samples and a frequency near 1000 Hz. For the talk direction, the check on a packet is its size of 347 bytes, the 344 at offset 1 and the 320 at offset 11. Every other field that the documented layout puts ahead of the A-law bytes goes unread.

The tone makes this concrete. Its peak is 8000, which G.711 A-law turns into 8064 after a round trip. If the library handed every sample to the callback at half its value, the peak would be 4032, the count would still be 16000 and the zero crossings would still give 1000 Hz. The test without a sound server adds an RMS above 1000, and a halved sine of this size is still far above that. Compared sample by sample, the first sample of the first block already gives the mistake away.

The talk packet has the same kind of gap. `frame_parse.h` documents a 0x02 byte, a 16-bit length, then codec 0, the capture time, the payload length, the rate 8000 and eight zero bytes ahead of the A-law data. A packet that announced 16000 as its rate, or started with 0x03, would satisfy every present check, and a camera would be the first to notice.

There is also an input form that these tests never send. `ToneFrame` always goes through `BuildAudioFrame`, so each block carries the 24-byte header. The same header file says that an audio frame may instead be the four prefix bytes followed directly by A-law. A library that took 24 bytes off such a frame regardless would deliver 296 samples out of 320, and nothing here would fail.

I start by separating the tone's A-law bytes from the frame around them. With `ToneAlaw` returning the 320 bytes, `HeaderedFrame` and `BareFrame` can wrap the same sound in either form, and `Linear` gives the samples that the callback should receive. The expected values come from `AlawToLinear`, not from the sine, because A-law is lossy: the first sample is 0 before coding and 8 after it, so comparing with the sine would need a tolerance that hides small errors.

For the sink, I want both forms to run through the same steps and the same assertions. Copying the long test would leave two versions to drift apart, so I turn its body into a fixture method that takes the frame and its samples. A parameterised suite is the other candidate, but it would change the name of the existing test and would need a derived fixture, which starts a second private server. Two short `TEST_F` cases keep the existing name and share the server.

That sharing has one trap. The recorder writes to `heard.raw` in the server's folder, and the test waits only until that file exists. A second run with the same name would find the old recording and stop waiting before the new recorder has opened its output. The method therefore takes a name, and each case records to a file of its own.

The exact comparison in the sink test still has a blind spot, since all the tone blocks are identical. A library that dropped one block and delivered another twice would produce the same samples. I cover this in a separate case without a sound server, where timing does not matter. It sends sixteen blocks, each starting 16 codes after the previous one, and alternates between the headered and the bare form on a single play id.

Those blocks count upwards through the A-law codes. As 320 is more than 256, each block holds every code, so both forms are tried with every byte value a camera can send. The first block begins with code 0x00, which decodes to -5504, and the second begins with 0x10. A block lost while another is repeated, or two blocks swapped, then shows up as a wrong sample, and the message names the block and the sample within it.

The bare form has an ambiguity I have to respect. A frame counts as headered when the 32-bit field at offset 12 equals the number of bytes behind the header. For a bare frame of 324 bytes that number is 296, stored as 0x28, 0x01, 0, 0. Four consecutive codes can never read like that, so the counting blocks are safe. I still ask `ParseAudioFrame` in the test whether it sees a header, so that a badly built input fails as such and is not blamed on the library.

For talk I put the packet checks in one function that both talk tests call. It keeps the size, the 344 and the 320, reads the payload length as the full 32 bits, and adds the type byte, codec, rate and zero bytes. I considered rebuilding the packet with `BuildTalkPacket` and comparing, but if the library uses that same function, which it probably does, a mistake there would agree with itself. Offsets written out in the test are independent of it. The capture time stays unchecked, because the header promises nothing about its starting point.

The talk data callback can be held to more than a matching count as well. I code its samples again with `LinearToAlaw` and compare them with the bytes of the packet in the same position. This direction matters: the silence case shows a callback sample of 0 beside the byte 0xD5, and decoding 0xD5 gives 8, so comparing decoded values would fail on correct output. Coding 0 gives 0xD5, and the comparison holds without a tolerance.

Failure output deserves some care, because these vectors hold thousands of samples and GoogleTest cuts a printed container short. The comparison helpers stop at the first difference and report its position. A fatal assertion inside a helper only leaves the helper, so the packet loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong layout would be reported once for every packet.

The main thing I rely on without seeing it stated in a test is that a bare frame is accepted with the same answer of 1 as a headered one. The header describes both as audio frames, so I expect that, and the new case pins it down. The cost is a few more seconds for the second run through the sink. No existing check goes away: the count, frequency, loudness and silence assertions all remain beside the exact ones.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(ready) << "the private sound server did not start";
         KavexVideoTest_Reset();
     }
+
+    // Plays the block over and over through one play id and checks what the data callback and the
+    // sink get of it, up to AudioClose and after it. `samples` is what one block decodes to. Each
+    // caller gives its own name: the wait for the recording would be satisfied at once by a file
+    // that an earlier test left behind.
+    void PlayUntilAudioClose(const std::string& name, const Bytes& tone, const std::vector<std::int16_t>& samples);
 
     static fs::path dir;
     static vtest::PulseServer* server;
@@ -100,19 +106,99 @@
 // Builds one 40 ms block, 320 samples at 8000 a second. A 1 kHz period is 8 samples, so a block
 // holds exactly 40 periods and the same block sent again and again joins into an unbroken sine.
 // The peak is 8000, reached first at i = 2.
-Bytes ToneFrame()
-{
-    std::uint8_t alaw[320];
+Bytes ToneAlaw()
+{
+    Bytes alaw(320);
     for (int i = 0; i < 320; ++i)
         alaw[i] = kavex::LinearToAlaw(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
-    return kavex::BuildAudioFrame(0, alaw, sizeof alaw);
-}
-
-TEST_F(Sound, TheCamerasToneReachesTheSinkUntilAudioClose)
+    return alaw;
+}
+
+// The two forms of an audio frame. Both begin with 00 00 00 02; then come the 24-byte header and
+// the A-law bytes, or the A-law bytes alone.
+Bytes HeaderedFrame(const Bytes& alaw)
+{
+    return kavex::BuildAudioFrame(0, alaw.data(), alaw.size());
+}
+
+Bytes BareFrame(const Bytes& alaw)
+{
+    Bytes frame = {0, 0, 0, 2};
+    frame.insert(frame.end(), alaw.begin(), alaw.end());
+    return frame;
+}
+
+Bytes ToneFrame()
+{
+    return HeaderedFrame(ToneAlaw());
+}
+
+// What the data callback should get for the A-law bytes. A-law is lossy, so the expected samples
+// come from the coded bytes and not from the sine: 0 is coded as 0xD5 and comes back as 8.
+std::vector<std::int16_t> Linear(const Bytes& alaw)
+{
+    std::vector<std::int16_t> samples;
+    for (std::uint8_t a : alaw)
+        samples.push_back(kavex::AlawToLinear(a));
+    return samples;
+}
+
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& block, int times)
+{
+    std::vector<std::int16_t> all;
+    for (int n = 0; n < times; ++n)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// Stops at the first sample that differs and names its place; a printed vector would be cut short
+// long before the end of a block.
+void ExpectSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i % 320 << " of block " << i / 320;
+}
+
+// A 32-bit field of a packet, low byte first.
+std::uint32_t Field(const Bytes& p, size_t at)
+{
+    return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+// The layout of a talk packet with one block of 320 bytes. The offsets are written out here and
+// not taken from BuildTalkPacket, so a mistake in that function cannot agree with itself. The
+// capture time at offset 7 is left alone: nothing says where it starts.
+void ExpectTalkPacket(const Bytes& p)
+{
+    ASSERT_EQ(p.size(), 347u);
+    ASSERT_EQ(p[0], 0x02) << "packet type";
+    // The length is stored low byte first and leaves out the first three bytes: 347 - 3 = 344,
+    // held as 0x58, 0x01.
+    ASSERT_EQ(p[1] | p[2] << 8, 344) << "length agrees";
+    ASSERT_EQ(Field(p, 3), 0u) << "codec A-law at offset 3";
+    ASSERT_EQ(Field(p, 11), 320u) << "payload length at offset 11";
+    ASSERT_EQ(Field(p, 15), 8000u) << "sample rate at offset 15";
+    ASSERT_EQ(Bytes(p.begin() + 19, p.begin() + 27), Bytes(8, 0)) << "zero bytes before the payload";
+}
+
+// The data callback of talk gets the same blocks as the packets, in the same order. Its samples
+// are coded again for the comparison: decoding the packets instead would give 8 where the
+// callback got 0. The packets must have passed ExpectTalkPacket.
+void ExpectSameSound(const std::vector<std::int16_t>& pcm, const std::vector<Bytes>& packets)
+{
+    ASSERT_EQ(pcm.size(), packets.size() * 320);
+    for (size_t n = 0; n < packets.size(); ++n)
+        for (size_t i = 0; i < 320; ++i)
+            ASSERT_EQ(kavex::LinearToAlaw(pcm[n * 320 + i]), packets[n][27 + i])
+                << "sample " << i << " of packet " << n;
+}
+
+void Sound::PlayUntilAudioClose(const std::string& name, const Bytes& tone, const std::vector<std::int16_t>& samples)
 {
     // The recording format is what the sample arithmetic below counts on: mono at 8000 a second,
     // so 4000 samples are half a second.
-    const std::string heard = (dir / "heard.raw").string();
+    const std::string heard = (dir / (name + ".raw")).string();
     pid_t rec = vtest::Spawn({"parec", "-d", "out.monitor", "--rate=8000", "--channels=1", "--format=s16le", "--latency-msec=20"},
                       heard);
     // The file can exist before the first sample is captured, hence the further pause after this
@@ -124,7 +210,6 @@
     ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, nullptr), 1);
     Heard cb;
     ASSERT_EQ(KavexVideo_AudioOpen(id, "SND", &Heard::Data, &cb), 1);
-    const Bytes tone = ToneFrame();
     // Sends blocks at the pace of a live camera. Block n is due at 40 * n ms from a fixed start,
     // so a late wake-up does not push back the blocks after it; with 50 blocks the last is due at
     // 1960 ms.
@@ -149,6 +234,8 @@
         // 24000.
         ASSERT_EQ(cb.pcm.size(), 50u * 320) << "each block to the data callback, only while open";
         EXPECT_NEAR(vtest::Frequency(cb.pcm, 0, cb.pcm.size()), 1000, 20);
+        // Count and pitch would both survive a wrong level, so the samples themselves are compared.
+        ExpectSamples(cb.pcm, Repeated(samples, 50));
     }
     const auto s = Samples(heard);
     // Where the tone is loudest, over 0.5 s: the tone at 1 kHz within 2 %.
@@ -170,6 +257,18 @@
     // The size check above keeps this subtraction from wrapping. Feeding after the close took
     // almost a second, so the last half second lies within it.
     EXPECT_LT(vtest::Rms(s, s.size() - 4000, 4000), 50);
+}
+
+TEST_F(Sound, TheCamerasToneReachesTheSinkUntilAudioClose)
+{
+    PlayUntilAudioClose("headered", ToneFrame(), Linear(ToneAlaw()));
+}
+
+// The same sound without the 24-byte header: the sink and the callback must not tell the forms
+// apart.
+TEST_F(Sound, ABareToneReachesTheSinkUntilAudioClose)
+{
+    PlayUntilAudioClose("bare", BareFrame(ToneAlaw()), Linear(ToneAlaw()));
 }
 
 TEST_F(Sound, TalkCarriesTheMicrophoneAsTalkPackets)
@@ -205,13 +304,11 @@
     // the close, and the counts compared below no longer move.
     ASSERT_EQ(KavexVideo_SpeakClose(id), 1);
     std::lock_guard<std::mutex> hold(cb.lock);
-    for (const Bytes& p : cb.packets) {
-        ASSERT_EQ(p.size(), 347u);
-        // The length is stored low byte first and leaves out the first three bytes: 347 - 3 = 344,
-        // held as 0x58, 0x01.
-        ASSERT_EQ(p[1] | p[2] << 8, 344) << "length agrees";
-        ASSERT_EQ(p[11] | p[12] << 8, 320) << "payload length at offset 11";
-    }
+    // A fatal failure only leaves the helper, so the loop has to be ended here; otherwise a wrong
+    // layout would be reported for each of the packets.
+    for (const Bytes& p : cb.packets)
+        ASSERT_NO_FATAL_FAILURE(ExpectTalkPacket(p));
+    ExpectSameSound(cb.pcm, cb.packets);
     const std::vector<std::int16_t> decoded = decodedNow();
     // The last two seconds.
     const size_t from = decoded.size() - 16000;
@@ -276,6 +373,7 @@
             std::lock_guard<std::mutex> hold(audio.lock);
             ASSERT_EQ(audio.pcm.size(), 10u * 320) << "each block to the data callback";
             EXPECT_GT(vtest::Rms(audio.pcm, 0, audio.pcm.size()), 1000);
+            ExpectSamples(audio.pcm, Repeated(Linear(ToneAlaw()), 10));
         }
         if (c.talk) {
             ASSERT_TRUE(vtest::Eventually([&] {
@@ -302,8 +400,7 @@
         // In the case without talk there are no packets: the loop does nothing and the samples are
         // compared with an empty vector.
         for (const Bytes& packet : talk.packets) {
-            ASSERT_EQ(packet.size(), 347u);
-            ASSERT_EQ(packet[11] | packet[12] << 8, 320);
+            ASSERT_NO_FATAL_FAILURE(ExpectTalkPacket(packet));
             ASSERT_EQ(Bytes(packet.begin() + 27, packet.end()), Bytes(320, 0xD5)) << "A-law silence";
         }
         EXPECT_EQ(talk.pcm, std::vector<std::int16_t>(talk.packets.size() * 320, 0))
@@ -311,4 +408,43 @@
     }
 }
 
+// The tone's blocks are all alike, so a block lost and another doubled would go unseen there. Here
+// each block starts at another code, and the two forms of an audio frame take turns on one play id.
+TEST_F(NoSound, EveryAlawCodeInBothFrameFormsReachesTheDataCallback)
+{
+    const int id = KavexVideo_GetFreeId("FORMS:0");
+    ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, nullptr), 1);
+    log.Clear();
+    Heard cb;
+    ASSERT_EQ(KavexVideo_AudioOpen(id, "FORMS", &Heard::Data, &cb), 1);
+    // The blocks go in once the connection has failed, so its failure cannot fall between them.
+    ASSERT_TRUE(vtest::Eventually([&] { return log.Count("no sound out") >= 1; }));
+
+    std::vector<std::int16_t> expected;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        // 320 bytes counting upwards hold each of the 256 codes at least once.
+        Bytes alaw(320);
+        for (int i = 0; i < 320; ++i)
+            alaw[i] = static_cast<std::uint8_t>(i + 16 * n);
+        const bool bare = n % 2 != 0;
+        const Bytes frame = bare ? BareFrame(alaw) : HeaderedFrame(alaw);
+        // A bare frame whose bytes at offset 12 happened to hold its own length less 28 would be
+        // read as headered. This tells a badly chosen input from a fault in the library.
+        kavex::AudioFrameInfo info;
+        ASSERT_EQ(kavex::ParseAudioFrame(frame.data(), frame.size(), &info), kavex::FrameError::None);
+        ASSERT_EQ(info.header, !bare);
+        ASSERT_EQ(info.payloadBytes, 320u);
+
+        ASSERT_EQ(KavexVideo_AudioInputStreamData(id, frame.data(), static_cast<int>(frame.size())), 1);
+        const std::vector<std::int16_t> block = Linear(alaw);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(KavexVideo_AudioClose(id), 1);
+    ASSERT_EQ(KavexVideo_Stop(id), 1);
+
+    std::lock_guard<std::mutex> hold(cb.lock);
+    ExpectSamples(cb.pcm, expected);
+}
+
 } // namespace
